The own-school tests leave several odd inputs unchecked. The fallback school is not tried for an empty school form, a leading blank, or lower-case and mixed-case spellings of two-letter forms other than GY. With the own-number option off, only one ordinary owner number is checked, so an empty owner or an owner of 0 could be filled in unnoticed. A catalog table that lacks the owner column also deserves a direct check: it should be passed over while the other tables are stamped. Please cover these cases, because real school databases can contain them. The stage itself should stay as it is.

The stage takes its input from databases that other people have filled, so the odd values matter as much as the tidy ones. The present fallback cases in kForms are "gy", "G ", "S" and NULL. They show that letter case counts and that a trailing blank is not trimmed. They say nothing about a blank in front, about a form with only one letter in the wrong case, or about an abbreviation that is present but empty.

The empty abbreviation is the most interesting of these. In the database '' and NULL are different values, and the NULL case does not prove anything about ''. Both should lead to Testschule in Musterhausen, since an empty text equals none of the known forms. I add "Ge", "bk", " G" and "" next to the existing fallback rows, because the loop that reads the table already does everything such a case needs. SchulformKrz is limited to two characters in the test schema, and each of the four values fits.

For a concrete value, take " G". At present no case inserts it, so a comparison that trimmed the left side would treat it as G and no check would object. With the new row the same input has to give Testschule, "zu Demonstrationszwecken", Teststraße 17 and Musterhausen, exactly as "G " does. The four new rows also share the name Testschule, so they add no further fictitious school. They do take part in the check that each school has one address.

That has one small consequence. The comment in the loop speaks of "all four fallback forms", and with the new rows there are eight. I would rather not put another number there, because it would go stale with the next row. The comment can simply speak of all the fallback forms.

The second gap is in the test for the option being off. It inserts a single row into Schueler with the owner 166001 and reads it back with targetValue, which returns one value only. A stage that left real numbers alone but filled in missing ones would pass. I therefore give Schueler a row with a NULL owner and one with the owner 0, and Kurse a row with a NULL owner. The check on Schueler has to move to targetRows with an ORDER BY, so that every row is compared and not just the first.

With the new input, the rows of Schueler must read "166001", "<NULL>" and "0" after the stage, and the single row of Kurse must read "<NULL>". The helper writes NULL as <NULL>, so a NULL that became an empty text or a 0 would show up as a difference. The old expectation for 166001 is still there as the first entry of the list, so the check becomes stricter and loses nothing.

The third gap concerns the owner column itself. The test that follows has a name saying that only a missing table or column is passed over, but its opening comment is about a write that fails, which is the other side of that rule. The passing over deserves a test where an ordinary catalog table lacks the column. I rebuild Kurse without SchulnrEigner, give it two rows, and leave Schueler and K_Lehrer as the fixture creates them. The expected result is that no exception is thrown, Kurse keeps its rows and its two columns, and the other two tables carry 123456.

In the same test I let Schueler start with the owners 0, 123456 and 166001. The value 0 checks that a meaningless owner is replaced too, and 123456 checks that a row which already has the target number keeps it. All three must read 123456 afterwards. EigeneSchule gets its new numbers and the name of the GY school as well, which shows that the stage ran to its end and did not stop quietly at Kurse. The host must have received no message, because a missing column is nothing the user has to act on.

I considered putting the missing column into the test about the failing write, but that one expects the stage to end with an error, whereas this one expects it to finish. Two separate tests make a failure easier to read. I also considered a case with several rows in EigeneSchule, or one with a NULL Schulnr while the option is on. What the stage should do there still has to be checked, and I do not want a test to settle it by guesswork, so I leave both out.

Nothing outside the tests has to change. The exact comparison of forms is already stated by the comment above the fallback rows, and the rule about missing columns by the name of the neighbouring test. The new expectations apply those rules to further inputs, so they should probably hold for the stage as it stands. If one fails, it points to a real gap between the stated rule and the code.

@@ -34,7 +34,12 @@
     {"GY", "Dogobert-Duck-Gymnasium", "der Stadt Entenhausen", "Erpelallee 32", "Entenhausen"},
     // Exact comparison: letter case counts, and blanks are not trimmed.
     {"gy", "Testschule", "zu Demonstrationszwecken", "Teststraße 17", "Musterhausen"},
+    {"Ge", "Testschule", "zu Demonstrationszwecken", "Teststraße 17", "Musterhausen"},
+    {"bk", "Testschule", "zu Demonstrationszwecken", "Teststraße 17", "Musterhausen"},
     {"G ", "Testschule", "zu Demonstrationszwecken", "Teststraße 17", "Musterhausen"},
+    {" G", "Testschule", "zu Demonstrationszwecken", "Teststraße 17", "Musterhausen"},
+    // An empty abbreviation is no known form either; it is stored as '', not as the NULL below.
+    {"", "Testschule", "zu Demonstrationszwecken", "Teststraße 17", "Musterhausen"},
     {"S", "Testschule", "zu Demonstrationszwecken", "Teststraße 17", "Musterhausen"},
     {nullptr, "Testschule", "zu Demonstrationszwecken", "Teststraße 17", "Musterhausen"},
 };
@@ -71,7 +76,7 @@
         EXPECT_LE(mail.size(), 40) << "the copy in K_Schule keeps 40 characters";
         const QString name = QString::fromUtf8(c.bezeichnung1);
         // The same fictitious school must give the same address each time, for example BK and SB,
-        // or all four fallback forms.
+        // or all the fallback forms.
         if (mailByName.contains(name)) {
             EXPECT_EQ(mailByName.value(name), mail) << "one address per fictitious school";
         }
@@ -130,14 +135,18 @@
 {
     target(QStringLiteral("INSERT INTO EigeneSchule(ID, SchulformKrz, Schulnr, SchultraegerNr, Bezeichnung1) "
                           "VALUES (1, 'R', '166001', '5315', 'Echte Realschule'); INSERT INTO Schueler(ID, "
-                          "SchulnrEigner) VALUES (1, 166001)"));
+                          "SchulnrEigner) VALUES (1, 166001), (2, NULL), (3, 0); "
+                          "INSERT INTO Kurse(ID, SchulnrEigner) VALUES (1, NULL)"));
     setOwnNumber(false);
     form->AnonymizeOwnSchool();
     // Without the option Schulnr and SchultraegerNr stay, but the name and place are still
     // replaced by the fictitious Realschule.
     EXPECT_EQ(targetRows(QStringLiteral("SELECT Schulnr, SchultraegerNr, Bezeichnung1, Ort FROM EigeneSchule")),
         QStringList({QStringLiteral("166001|5315|Gustav-Gans-Realschule|Entenhausen")}));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT SchulnrEigner FROM Schueler")), QStringLiteral("166001"));
+    // A missing owner and the owner 0 are not filled in either: every row keeps what it held.
+    EXPECT_EQ(targetRows(QStringLiteral("SELECT SchulnrEigner FROM Schueler ORDER BY ID")),
+        QStringList({QStringLiteral("166001"), QStringLiteral("<NULL>"), QStringLiteral("0")}));
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT SchulnrEigner FROM Kurse")), QStringLiteral("<NULL>"));
 }
 
 TEST_F(SchoolStage, MissingOwnSchoolTableEndsTheStageBeforeAnyChange)
@@ -150,6 +159,31 @@
     EXPECT_THROW(form->AnonymizeOwnSchool(), util::Error);
     EXPECT_EQ(targetValue(QStringLiteral("SELECT SchulnrEigner FROM Schueler")), QStringLiteral("166001"));
     EXPECT_EQ(targetValue(QStringLiteral("SELECT count(*) FROM K_Datenschutz")), QStringLiteral("1"));
+}
+
+TEST_F(SchoolStage, CatalogTableWithoutTheOwnerColumnIsPassedOverAndTheOthersAreStamped)
+{
+    // Kurse is rebuilt without SchulnrEigner. Schueler starts with an owner of 0, one that
+    // already is the new number, and the real one.
+    target(QStringLiteral(
+        "INSERT INTO EigeneSchule(ID, SchulformKrz, Schulnr, SchultraegerNr) VALUES (1, 'GY', '166001', '5315');"
+        "DROP TABLE Kurse; CREATE TABLE Kurse(ID INTEGER PRIMARY KEY, Jahr INTEGER);"
+        "INSERT INTO Kurse VALUES (1, 2023), (2, NULL);"
+        "INSERT INTO Schueler(ID, SchulnrEigner) VALUES (1, 0), (2, 123456), (3, 166001);"
+        "INSERT INTO K_Lehrer(ID, SchulnrEigner) VALUES (1, 166001)"));
+    setOwnNumber(true);
+    EXPECT_NO_THROW(form->AnonymizeOwnSchool());
+    // The table without the column keeps its rows and its two columns.
+    EXPECT_EQ(targetRows(QStringLiteral("SELECT * FROM Kurse ORDER BY ID")),
+        QStringList({QStringLiteral("1|2023"), QStringLiteral("2|<NULL>")}));
+    // The other tables are stamped whatever owner they held.
+    EXPECT_EQ(targetRows(QStringLiteral("SELECT SchulnrEigner FROM Schueler ORDER BY ID")),
+        QStringList({QStringLiteral("123456"), QStringLiteral("123456"), QStringLiteral("123456")}));
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT SchulnrEigner FROM K_Lehrer")), QStringLiteral("123456"));
+    // The own school is anonymized as usual, and the user is told nothing about Kurse.
+    EXPECT_EQ(targetRows(QStringLiteral("SELECT Schulnr, SchultraegerNr, Bezeichnung1 FROM EigeneSchule")),
+        QStringList({QStringLiteral("123456|12345|Dogobert-Duck-Gymnasium")}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SchoolStage, OnlyAMissingTableOrColumnIsPassedOverWhenTheOwnerNumberIsStamped)
